The sign-in code spells out the same map handling again and again. Seven functions repeat the find-and-compare-with-end lookup, and both token maps carry their own copies of the expire and revoke code. A new account's starting record, including the rating of 1000, is written once for guests and again for e-mail accounts, so the two can drift apart when one is changed. Please rewrite this part so that each of these rules is stated in one place and the functions read as what they decide. Callers must get the same results as today.

The sign-in state lives in ordered maps, and most functions here are a thin rule on top of one of them. The trouble is that the map handling is written out at each use. Refresh, Authenticate, FindAccount, FindChallenge, ConsumeChallenge, MailedCode and AccountForEmail each call find and compare the iterator with end, and all but ConsumeChallenge then reach through it->second. The actual decision, such as whether a token is expired, sits between iterator details.

The more serious repetition is the starting record of an account. CreateGuest and CreateLinkedAccount both fill an ApiAccount field by field, and both set rating to 1000 and outcomes to an empty ApiAccountOutcomes, with the same comment about the standings' start rating. If someone changes the start rating or adds another starting field in one of them, guests and e-mail accounts silently begin with different records. Nothing in the code would point out the mismatch.

The token maps have a similar pairing. ExpireAccessTokens and ExpireRefreshTokens hold the same loop over different maps, and RevokeSessionsOf has the same erase_if lambda twice. These are short, but they express one rule per pair: expiring marks entries, and revoking removes those of one account.

I want the shared parts as helpers in the unnamed namespace, next to Lower. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Function templates suit the job because the maps hold different value types: accounts, tokens, challenges and plain strings. They also get around Token being a private nested struct, since a template can deduce the type without naming it.

Three lookup helpers cover the seven functions. FindIn returns a pointer to the stored value or null, CopyIn returns an optional copy, and TakeFrom removes the entry and returns its value. I considered a single helper that returns an iterator, but then each caller would still have to compare with end, which is exactly the repetition I want gone. Three names also tell the reader at the call site whether the entry stays, is copied or is used up.

FindIn has to serve both const and non-const members. With Map& as the parameter, a const map deduces a const Map, and the auto* return type then becomes a pointer to const. So Authenticate and FindChallenge get a read-only pointer, while FindAccount still gets an ApiAccount* that a caller can change the record through. The key is a std::string_view, which the maps accept in find today, so no temporary std::string is needed for the lookup.

CopyIn fits MailedCode and AccountForEmail, which both lower-case the address and return an optional string. The temporary string from Lower lives until the end of the full expression, so the view passed to the helper is valid for the whole lookup. For an address that was linked as "Ann@b", AccountForEmail("ANN@B") searches for "ann@b" under the present lines and finds the account id. Under the new lines the same key goes through CopyIn and the same id comes back. An unknown address gives std::nullopt in both.

Refresh needs the most care, because it erases the entry it has just read. At present it copies accountId before refreshTokens.erase(it), and a comment explains why the copy must come first. TakeFrom moves the value out before erasing, so the caller owns the token and the ordering concern is settled inside the helper. The rule that a token is used up even when its account is gone still holds, because taking comes before the check on accounts.

There is one internal difference in Refresh. Today an expired refresh token returns std::nullopt and its entry remains in the map, whereas with TakeFrom the entry is removed as well. Say a token is stored with expired set to true and is sent twice. Under the present lines both calls return std::nullopt because the flag is set. Under the new lines the first call returns std::nullopt because of the flag and the second because the token is unknown. The reply is the same each time, so a caller cannot tell the two apart, and I am content to say so in the comment.

ConsumeChallenge can use TakeFrom and ignore the result. The verify route passes challenge.id, which probably refers to the stored challenge itself, so I checked what happens to the view. The key is only read by find, before the value is moved or the entry erased, and it is not touched afterwards. The present code has the same property, since it also finishes the lookup before erasing. An unknown id continues to do nothing.

For the account record I add StartingAccount, which takes the id, the display name and the linked flag, because those are the only fields in which the two kinds differ. CreateGuest passes an empty name and false. That keeps displayName a present but empty text rather than an absent one, which matters because WireText distinguishes the two. CreateLinkedAccount passes the part of the address before '@' and true. For "Ann@b" that gives the name "Ann", linked set, rating 1000 and the key "ann@b", exactly as the field-by-field version does.

ExpireAll and EraseTokensOf take the token map as a parameter, and the public functions become one or two calls. Marking instead of removing stays, and so does the fact that later tokens start unexpired, so the comment on that moves to the helper. EraseTokensOf compares each entry against the id while entries are being erased, just like the present lambdas, so a caller must still not pass an id stored inside one of the token entries. That requirement is neither tightened nor loosened.

TakeFrom and StartingAccount use std::move, so I include utility directly instead of relying on another header to bring it in. The overview comment at the top of the file gets a sentence that points to the helpers, because a reader will meet them before any of the members. The class's public signatures need no change, so the routes that call CreateGuest, Refresh, FindAccount and the others compile as they are.

Since this is a rewrite without a change in results, a test should pin the results that the shared helpers could disturb. A guest and an e-mail account should both report rating 1000 and present outcomes, with linked false and true respectively. A refresh token should work once and then fail, and an expired one should fail on both the first and the second attempt. Revoking one account should leave another account's tokens valid, and consuming an unknown challenge should have no effect on the others.

@@ -3,13 +3,16 @@
  * and e-mail links by lower-cased address. Tokens and links hold account ids rather than pointers,
  * so an account is looked up again on use. Creating a session stores an access and a refresh
  * token; authentication reads the first kind and refreshing uses up the second. Replies carry a
- * copy of the account that an optional view may adjust, leaving the stored record as it was.
+ * copy of the account that an optional view may adjust, leaving the stored record as it was. The
+ * helpers at the top hold what the maps have in common: finding, copying and taking out an entry,
+ * and expiring or erasing tokens.
  */
 #include "backend/auth_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/guid.h"
 
@@ -23,6 +26,55 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The value stored under the key, or null when there is none; a const map gives a pointer to const.
+// The pointer holds until that entry is erased, since std::map does not move its entries.
+template <typename Map>
+auto* FindIn(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under the key, which stays valid whatever happens to the map.
+template <typename Map>
+std::optional<typename Map::mapped_type> CopyIn(const Map& map, std::string_view key) {
+    const auto* found = FindIn(map, key);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Removes the entry and hands its value over. The key may point into the entry itself, because it
+// is not read again after the lookup.
+template <typename Map>
+std::optional<typename Map::mapped_type> TakeFrom(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    std::optional<typename Map::mapped_type> taken(std::move(it->second));
+    map.erase(it);
+    return taken;
+}
+
+// Entries are marked, not removed; tokens issued later start unexpired.
+template <typename Tokens>
+void ExpireAll(Tokens& tokens) {
+    for (auto& [text, token] : tokens) token.expired = true;
+}
+
+template <typename Tokens>
+void EraseTokensOf(Tokens& tokens, std::string_view accountId) {
+    std::erase_if(tokens, [&](const auto& e) { return e.second.accountId == accountId; });
+}
+
+// The record an account begins with. Guests and e-mail accounts differ only in the parameters.
+ApiAccount StartingAccount(const std::string& id, std::string displayName, bool linked) {
+    ApiAccount account;
+    account.id = id;
+    account.displayName = std::move(displayName);
+    account.linked = linked;
+    account.rating = 1000;  // the standings' start rating, until a standings module reports its own
+    account.outcomes = ApiAccountOutcomes{};
+    return account;
 }
 
 }  // namespace
@@ -56,50 +108,41 @@
 
 SessionReply AuthService::CreateGuest() {
     const auto id = NewId();
-    ApiAccount account;
-    account.id = id;
-    account.displayName = "";
-    account.rating = 1000;  // the standings' start rating, until a standings module reports its own
-    account.outcomes = ApiAccountOutcomes{};
-    accounts[id] = account;
+    accounts[id] = StartingAccount(id, "", false);
     return IssueSession(id);
 }
 
 std::optional<SessionReply> AuthService::Refresh(std::string_view refreshToken) {
-    auto it = refreshTokens.find(refreshToken);
-    if (it == refreshTokens.end() || it->second.expired) return std::nullopt;
-    // Copied before the erase, which destroys the entry. Erasing comes first, so a token is used
-    // up even when its account is gone.
-    const auto accountId = it->second.accountId;
-    refreshTokens.erase(it);
-    if (!accounts.contains(accountId)) return std::nullopt;
-    return IssueSession(accountId);
+    // Taking comes first, so a token is used up even when its account is gone. An expired token is
+    // forgotten as well; sent again it is unknown, which gives the same answer.
+    const auto token = TakeFrom(refreshTokens, refreshToken);
+    if (!token || token->expired) return std::nullopt;
+    if (!accounts.contains(token->accountId)) return std::nullopt;
+    return IssueSession(token->accountId);
 }
 
 // A missing, unknown or expired token and one whose account no longer exists all give the same
 // 401.
 Authentication AuthService::Authenticate(const HttpCall& call) const {
-    auto token = call.BearerToken();
-    if (token) {
-        auto it = accessTokens.find(*token);
-        if (it != accessTokens.end() && !it->second.expired && accounts.contains(it->second.accountId))
-            return Authentication{it->second.accountId, {}};
+    if (const auto text = call.BearerToken()) {
+        const auto* token = FindIn(accessTokens, *text);
+        if (token && !token->expired && accounts.contains(token->accountId))
+            return Authentication{token->accountId, {}};
     }
     return Authentication{std::nullopt, HttpAnswer::Problem(401, "unauthorized")};
 }
 
 void AuthService::ExpireAccessTokens() {
-    // Entries are marked, not removed; tokens issued later start unexpired.
-    for (auto& [token, entry] : accessTokens) entry.expired = true;
+    ExpireAll(accessTokens);
 }
 
 void AuthService::ExpireRefreshTokens() {
-    for (auto& [token, entry] : refreshTokens) entry.expired = true;
+    ExpireAll(refreshTokens);
 }
 
 void AuthService::RevokeSessionsOf(const std::string& accountId) {
-    std::erase_if(accessTokens, [&](const auto& e) { return e.second.accountId == accountId; });
-    std::erase_if(refreshTokens, [&](const auto& e) { return e.second.accountId == accountId; });
+    EraseTokensOf(accessTokens, accountId);
+    EraseTokensOf(refreshTokens, accountId);
 }
 
 ApiAccount AuthService::AccountRecord(const std::string& accountId) const {
@@ -111,8 +154,7 @@
 }
 
 ApiAccount* AuthService::FindAccount(std::string_view accountId) {
-    auto it = accounts.find(accountId);
-    return it == accounts.end() ? nullptr : &it->second;
+    return FindIn(accounts, accountId);
 }
 
 // The returned reference points into the map and holds until that challenge is consumed, since
@@ -133,24 +175,20 @@
 }
 
 const EmailChallenge* AuthService::FindChallenge(std::string_view challengeId) const {
-    auto it = challenges.find(challengeId);
-    return it == challenges.end() ? nullptr : &it->second;
+    return FindIn(challenges, challengeId);
 }
 
 void AuthService::ConsumeChallenge(std::string_view challengeId) {
-    if (auto it = challenges.find(challengeId); it != challenges.end()) challenges.erase(it);
+    // The value is not needed; an unknown id changes nothing.
+    TakeFrom(challenges, challengeId);
 }
 
 std::optional<std::string> AuthService::MailedCode(std::string_view email) const {
-    auto it = lastCode.find(Lower(email));
-    if (it == lastCode.end()) return std::nullopt;
-    return it->second;
+    return CopyIn(lastCode, Lower(email));
 }
 
 std::optional<std::string> AuthService::AccountForEmail(std::string_view email) const {
-    auto it = emailAccounts.find(Lower(email));
-    if (it == emailAccounts.end()) return std::nullopt;
-    return it->second;
+    return CopyIn(emailAccounts, Lower(email));
 }
 
 // Overwrites any previous owner of the address, so callers must rule out a conflict first, as the
@@ -170,15 +208,9 @@
 
 std::string AuthService::CreateLinkedAccount(const std::string& email) {
     const auto id = NewId();
-    ApiAccount account;
-    account.id = id;
     // The name keeps the typed case while the key does not: "Ann@b" gives the name "Ann" and the
     // key "ann@b". Without an '@' the whole text becomes the name.
-    account.displayName = email.substr(0, email.find('@'));
-    account.linked = true;
-    account.rating = 1000;  // the standings' start rating, until a standings module reports its own
-    account.outcomes = ApiAccountOutcomes{};
-    accounts[id] = account;
+    accounts[id] = StartingAccount(id, email.substr(0, email.find('@')), true);
     emailAccounts[Lower(email)] = id;
     // No session is made here; the caller issues one for the returned id.
     return id;
